The notification store does more under its mutex than its data needs. Deleting records and clearing the store free whole notifications, pictures included, while the mutex is held. The existence check and the status update write log lines to the host's logger before releasing it. Removing a key's records compares the key of every stored notification, even after the last match. Other threads wait through all of this.

Please keep that freeing and logging out of the locked time, and stop comparing keys once a key's last record is found. Results, record order and log texts must stay the same.

The store is one process-wide object that any thread may use, and one mutex guards both `notifications_` and `keyCounts_`. The time that mutex is held is therefore time in which a pop-up, an update or a query on another thread may have to wait. The operations concerned here are `DeleteNotification`, `DeleteNotificationsByKey`, `IsNotificationExist`, `UpdateNotificationStatus` and `CleanUp`. Each of them takes the lock and keeps it until it returns, so everything after the `lock_guard` counts as locked work.

Some of that work has nothing to do with the guarded data. `IsNotificationExist` computes `found` with one table lookup and then logs the answer with the lock still held. `UpdateNotificationStatus` logs that it found the record before it writes `status_`, also under the lock. `VELMORA_LOG` hands its line to the host's logger, and the host decides which appenders that reaches, so a slow appender can hold up the whole store. The header describes this mutex as a leaf of the lock order under which no store operation calls out of the store, and these two log statements do not keep to that.

The second cost is destruction. A `Notification` carries many strings, among them a base64 icon and a base64 picture, and a vector of actions. `notifications_.erase` and `notifications_.clear` destroy those records in place, so the memory is released while the mutex is held. For a single delete this is modest, but `CleanUp` on a full store frees every record that way.

The third cost is the walk in `DeleteNotificationsByKey`. It first asks `keyCounts_` whether the key is present, then ignores the number it could have read there and runs `std::remove_if` over the whole vector. That algorithm cannot know that it has met the last match, so it compares the key of every record to the very end. The notifications manager uses this function to drop older copies before an update is placed, so this is an ordinary path and not a rare one.

For destruction I rely on the order in which C++ destroys locals, which is the reverse of their declaration. If `removed` is declared before the `lock_guard`, the guard is destroyed first and the record afterwards. In `DeleteNotification` I move the found record into `removed` and then erase the emptied slot. `Notification` declares no copy operations or destructor of its own, so its implicit move passes buffers on instead of copying pictures. An inner scope around the lock would also work, but the declaration order keeps the function flat, and a comment can say why the order matters.

In `DeleteNotificationsByKey`, `removed` becomes a vector that receives the records. I read the count once into `stored`, reserve that much room, and let `FindOldest` supply the starting position. From there one loop moves matches into `removed` and moves the other records forward to `kept`, until `removed.size()` reaches `stored`. A final `erase(kept, next)` closes the gap. I prefer this to keeping `std::remove_if`, because that algorithm offers no way to stop early and leaves the removed elements in an unspecified state, so they could not be collected from the end of the vector.

Take the stored keys A, B, A, C and a removal of A. Today the front becomes B, C, `firstRemoved` is at index 2, and the result is 2. With the new loop, `kept` and `next` both start at index 0. The first A goes to `removed`, B moves to index 0, the second A goes to `removed`, and the loop ends with `kept` at index 1 and `next` at index 3. The erase moves C to index 1. The store again holds B, C and the answer is again 2.

The gain shows when the matches are not spread to the end. With two records of A followed by 98 records with other keys, the present walk makes 100 key comparisons. The new one makes one to find the oldest A and two in the loop, so three in all. The 98 records behind still have to shift forward, as they do now, because the vector stays contiguous. For a key with a single record, the header says that the walk starts from the newest end, so a recent record is met quickly. In the worst case, where that single record is the very oldest, the new code compares one key more than today, which is a price I accept.

Two details keep the loop safe. It also stops at `notifications_.end()`, so a count that were ever too high could not send it past the vector. And `*kept = std::move(*next)` never moves a record onto itself: the walk starts on a match, which goes to `removed`, so from then on `kept` is always behind `next`.

The reservation is the one new allocation under the lock. I place it before any record is moved, so if it fails, the vector and the table are both still as they were. An unknown key returns 0 before that point, so it allocates nothing and starts no walk. The empty key needs no special treatment here, because the header calls it a key like any other for this function.

`CleanUp` swaps both containers with empty locals declared ahead of the lock. The locked part is then two swaps, and the records and table entries are freed afterwards. One side effect is worth knowing: `clear()` normally leaves the vector's capacity in place, whereas after the swap the store starts with none and grows again with the next notifications. Since clearing the store is meant to discard everything, giving the memory back seems right to me.

For the two logging functions I put the lock in an inner block and carry a `bool` out of it. The messages, their level and the function that they are logged from stay the same, as does their order within one call. What does change is that the status is already written when the line about starting to update it appears, and that another thread may change the store between the lookup and the log line. The line still reports what this call found. The value that `IsNotificationExist` returns could already be outdated by the time its caller reads it, so nothing is lost there.

I leave the status write itself inside the lock, because `found` points into the vector and another thread's add or erase could invalidate it. I also considered copying the record out, changing it and storing it back. That would copy pictures for the sake of one enum and would lose to a concurrent delete, so I reject it.

Tests should pin down the results, since the lock timing itself is hard to assert. For `DeleteNotificationsByKey` I want matches at the front, at the back, next to each other and spread out, each checked for the returned number, the order of the remaining records and a false `IsNotificationExist` for the removed key. A store that holds only one key should end up empty. After `CleanUp`, adding a record with a key used before should give exactly one record, and a single `DeleteNotification` should remove it. A run with a thread sanitizer and several threads adding, updating and deleting would cover the new scopes.

@@ -4,11 +4,17 @@
  * when a record with it is in the vector. Lookups by key ask the table first and walk the vector
  * only when it has an entry. Results leave as copies, since references into the vector would not
  * survive a later change.
+ *
+ * Deleting, clearing, updating a status and the existence check hold the mutex only for their work
+ * on the vector and the table: they log outside it, and the records they take out are destroyed
+ * after it is released. Other threads so never wait for the host's logger or for the freeing of
+ * whole pictures on account of these operations.
  */
 #include "database/velmora_database.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Velmora {
 
@@ -63,9 +69,13 @@
     if (sbnKey.empty()) {
         return;
     }
+    // Declared ahead of the lock, so it is destroyed after the lock is released: freeing the
+    // record's pictures and texts then keeps no other thread waiting.
+    Notification removed;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = FindOldest(sbnKey);
     if (found != notifications_.end()) {
+        removed = std::move(*found);
         // Erasing invalidates the iterator, so the count is then corrected through the key.
         notifications_.erase(found);
         Uncount(sbnKey, 1);
@@ -74,19 +84,34 @@
 
 std::size_t VelmoraDatabase::DeleteNotificationsByKey(std::string sbnKey) {
     VELMORA_LOG(DEBUG, "[VelmoraDatabase] DeleteNotificationsByKey(), sbnKey = " << LogSafe{sbnKey});
+    // Declared ahead of the lock, so the records in it are destroyed after the lock is released.
+    std::vector<Notification> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keyCounts_.count(sbnKey) == 0) {
+    const auto counted = keyCounts_.find(sbnKey);
+    if (counted == keyCounts_.end()) {
         return 0;  // a new key: no walk
     }
-    // Moves the kept records forward in their order. For keys A, B, A, C and a removal of A, the
-    // front becomes B, C, firstRemoved is at index 2 and removed is 4 - 2 = 2.
-    const auto firstRemoved =
-        std::remove_if(notifications_.begin(), notifications_.end(),
-                       [&sbnKey](const Notification& stored) { return stored.sbnKey_ == sbnKey; });
-    const std::size_t removed = static_cast<std::size_t>(notifications_.end() - firstRemoved);
-    notifications_.erase(firstRemoved, notifications_.end());
-    Uncount(sbnKey, removed);
-    return removed;
+    const std::size_t stored = counted->second;
+    // Room for all of them before the first is moved, so a failed allocation changes nothing.
+    removed.reserve(stored);
+    // The count tells when the last record of the key is met, and no key behind it is compared.
+    // The kept records in between move forward in their order. For keys A, B, A, C and a removal
+    // of A, the loop ends with B at index 0, kept at index 1 and next at index 3; the erase then
+    // closes the gap and leaves B, C.
+    auto kept = FindOldest(sbnKey);
+    auto next = kept;
+    for (; removed.size() < stored && next != notifications_.end(); ++next) {
+        if (next->sbnKey_ == sbnKey) {
+            removed.push_back(std::move(*next));
+        } else {
+            // The walk starts on a match, so kept is behind next here and never the same record.
+            *kept = std::move(*next);
+            ++kept;
+        }
+    }
+    notifications_.erase(kept, next);
+    Uncount(sbnKey, removed.size());
+    return removed.size();
 }
 
 bool VelmoraDatabase::IsNotificationExist(std::string sbnKey) {
@@ -95,8 +120,12 @@
         VELMORA_LOG(ERROR, "[VelmoraDatabase] the input sbnKey is empty.");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool found = keyCounts_.count(sbnKey) != 0;
+    bool found = false;
+    {
+        // Only the lookup needs the lock; its answer is logged after the release.
+        std::lock_guard<std::mutex> lock(mutex_);
+        found = keyCounts_.count(sbnKey) != 0;
+    }
     if (found) {
         VELMORA_LOG(DEBUG, "[Velmora] notification sbnKey: " << LogSafe{sbnKey} << " exists in database.");
     } else {
@@ -111,20 +140,31 @@
     if (sbnKey.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = FindOldest(sbnKey);
-    if (found != notifications_.end()) {
+    bool updated = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = FindOldest(sbnKey);
+        if (found != notifications_.end()) {
+            // Written under the lock, as the iterator is valid only until the vector next changes.
+            found->status_ = status;
+            updated = true;
+        }
+    }
+    // Logged after the release, so a slow appender of the host does not hold up the store.
+    if (updated) {
         VELMORA_LOG(DEBUG, "[VelmoraDatabase] found the notification and start to update it's status.");
-        // Written under the lock, as the iterator is valid only until the vector next changes.
-        found->status_ = status;
     }
 }
 
 void VelmoraDatabase::CleanUp() {
     VELMORA_LOG(DEBUG, "[VelmoraDatabase] CleanUp()");
+    // Declared ahead of the lock, so what they take over is destroyed after the lock is released.
+    std::vector<Notification> oldNotifications;
+    std::unordered_map<std::string, std::size_t> oldKeyCounts;
     std::lock_guard<std::mutex> lock(mutex_);
-    notifications_.clear();
-    keyCounts_.clear();
+    // Leaves both empty. The vector's capacity goes with its records; later ones build it up again.
+    notifications_.swap(oldNotifications);
+    keyCounts_.swap(oldKeyCounts);
 }
 
 std::vector<Notification> VelmoraDatabase::GetAllNotifications() {
